The terminal console tests read the rows a frame draws from its cursor positioning sequences. `RowsDrawn` also counts the sequence that places the cursor whenever the cursor is in column 1. Its result therefore depends on where the cursor is left, and the expected totals are one too high. The first-frame test has a similar gap: its search for a row can be satisfied by the cursor's position. `RowsDrawn` should report exactly the rows drawn, in order, and the full-frame, single-line, 24-row and resize tests should check those rows. A frame that only moves the cursor should count as drawing no row.

`RowsDrawn` is described as giving the rows a frame draws, but it does something slightly different. It collects each `ESC [`, digits, `;1H` sequence it finds. The renderer starts a row with that sequence, and it also uses it to place the cursor when the cursor is in column 1. The helper's own comment admits that this gives one entry more than the rows drawn, and the tests that call it compensate in their totals.

That compensation is visible in the expected numbers. The 24-row test wants 25 entries, the resize test wants 21 for a terminal of 20 rows, and then 26 once the terminal is back at 25 rows. Each of these numbers is right only because the cursor happens to be in column 1. If a test left the cursor in column 40, the same drawing would give one entry fewer, and the helper would seem to report a missing row.

The first-frame test does not use the helper, but it has the same confusion. For each row from 1 to 25 it searches the whole frame for that row's positioning sequence. After `DrawStatusLine` the echo window starts on row 4, so the cursor is at (4, 1) and the frame ends by sending `ESC[4;1H` to place it. The search for row 4 would succeed on that sequence even if row 4 had never been drawn. The loop also says nothing about the order of the rows or about a row drawn twice.

A concrete input shows the fault in the helper. The frame `ESC[?25l ESC[12;1H ESC[?25h`, written without the spaces, only moves the cursor and draws nothing. The present helper finds digits followed by `;1H` and returns a vector holding 12. With the new condition it sees that the cursor is shown directly after that position, skips it and returns an empty vector. For the 24-row terminal, where the cursor is on row 24, the present result is 1 to 24 followed by a second 24, and the new result is 1 to 24.

What tells the two uses apart is the sequence that comes next. A frame finishes with the cursor position and then `ESC[?25h`, which shows the cursor. A drawn row goes on with a look sequence or with its glyphs, because a row always has cells to send. So the helper can ignore a position directly followed by `ESC[?25h` and keep the others. This needs no knowledge of the model's cursor and no extra parameter.

I considered dropping the last entry of the vector instead. That would be wrong when the cursor is outside column 1, because its position does not match `;1H` at all and the last entry is then a real row. Dropping the last entry only if it equals the cursor row would fail as well when the cursor stands on the last row drawn, unless each caller also passed the cursor's column. Looking at the following sequence avoids both problems.

With the cursor out of the result, the tests can compare the whole vector rather than its size and a few elements. A small helper that builds the numbers from 1 up to a last row keeps the expectations short. Comparing vectors checks the count, the order and the absence of repeats at once, and a failure prints both lists. In the resize test this is stricter than today, since only the size and the twentieth entry are checked there now. It also removes the need for an `ASSERT_EQ` guarding the indexing.

The old totals did carry one piece of information that must not get lost: the extra entry showed that the cursor was placed in column 1. The 24-row test already checks the end of its output explicitly. In the resize test I add the same kind of check after both redraws, expecting the cursor on row 5, below the echoed line of 80 characters. The model lets the cursor stand past column 80, so the line end after those characters leads to row 5 and not to row 6.

The test for later frames keeps its count of two `;1H` sequences, because that still says something about the raw bytes. Beside it I want a check that the only row drawn is row 4. The count alone cannot tell a drawn row from a cursor position, so the two checks complement each other.

The helper has to move ahead of the fixture, since the first-frame and later-frame tests come before its present place and would not compile against a later definition. The tests that already call it come later in any case, so they are unaffected by the move. One detail stays as it is: if a frame broke off in the middle of the digits, `compare` would throw for a position past the end, and the test would fail on the exception. I see no reason to hide that, because a frame cut off there is a failure anyway.

The property itself deserves a test. It writes on row 12 twice, leaving the cursor in column 1 the first time and in column 40 the second, and expects row 12 alone from both frames. The two texts differ, so the second frame really has something to redraw. Column 1 is the interesting case because `ESC[12;1H` then occurs twice, once for the row and once for the cursor. Column 40 confirms that the new condition does not discard a real row when the cursor's position has another form.

The same test then moves the cursor from column 40 back to column 1 without writing anything. It pins the exact bytes of that frame and expects no rows from it. That is the smallest input on which the present helper is plainly wrong. None of this asks anything new of the console, because the renderer already promises to redraw only changed rows and to leave the cursor at the model's position.

@@ -39,6 +39,30 @@
     while (i < frame.size() && !(frame[i] >= 0x40 && frame[i] <= 0x7E)) ++i;
   }
   return text;
+}
+
+// The rows a frame draws ("\x1b[<row>;1H" and then the row's cells), in order.
+std::vector<int> RowsDrawn(const std::string& frame) {
+  // A hit needs digits straight after ESC [ and then ";1H", so "\x1b[H", colours and "\x1b[?25l"
+  // are passed over. A cursor in column 1 is placed with the same sequence, but there the one that
+  // shows the cursor follows at once, which never happens behind the start of a row.
+  const std::string column_1 = ";1H";
+  const std::string cursor_placed = column_1 + "\x1b[?25h";
+  std::vector<int> rows;
+  for (size_t at = frame.find("\x1b["); at != std::string::npos; at = frame.find("\x1b[", at + 1)) {
+    size_t end = frame.find_first_not_of("0123456789", at + 2);
+    if (end == at + 2 || frame.compare(end, column_1.size(), column_1) != 0) continue;
+    if (frame.compare(end, cursor_placed.size(), cursor_placed) == 0) continue;
+    rows.push_back(std::stoi(frame.substr(at + 2, end - at - 2)));
+  }
+  return rows;
+}
+
+// 1, 2 ... last: what RowsDrawn gives for a frame drawn in full.
+std::vector<int> RowsUpTo(int last) {
+  std::vector<int> rows;
+  for (int row = 1; row <= last; ++row) rows.push_back(row);
+  return rows;
 }
 
 class TerminalConsoleTest : public ::testing::Test {
@@ -80,9 +104,8 @@
   const std::string frame = Written();
   EXPECT_EQ(frame.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // no alternate screen
   EXPECT_EQ(frame.find("\x1b[?1049h"), std::string::npos);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_NE(frame.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
-  }
+  // The cursor ends on row 4, and its position must not pass for the drawing of that row.
+  EXPECT_EQ(RowsDrawn(frame), RowsUpTo(25));
   // White on blue, then the title with the version text's ß.
   EXPECT_NE(frame.find("\x1b[1;1H\x1b[97;44mBBS local board finder.  Version 1.04ß   "),
             std::string::npos);
@@ -106,6 +129,7 @@
   console.Flush();
   const std::string frame = Written();
   EXPECT_EQ(Count(frame, ";1H"), 2u);  // row 4, then the cursor on row 5
+  EXPECT_EQ(RowsDrawn(frame), std::vector<int>{4});
   EXPECT_NE(frame.find("\x1b[4;1H\x1b[37;40mSTAR BASE (303) 555-0142"), std::string::npos);
   EXPECT_TRUE(frame.ends_with("\x1b[0m\x1b[5;1H\x1b[?25h"));
   console.SetCursor(10, 7);
@@ -282,19 +306,29 @@
   EXPECT_EQ(device.reset_sequence, "\x1b[0m\x1b[?25h\x1b[25;1H\r\n");
 }
 
-// The rows a frame draws ("\x1b[<row>;1H" before each), in order.
-std::vector<int> RowsDrawn(const std::string& frame) {
-  std::vector<int> rows;
-  // A hit needs digits straight after ESC [ and then ";1H", so "\x1b[H", colours and "\x1b[?25l"
-  // are passed over. The final cursor position counts as well if it is in column 1, which gives
-  // one entry more than the rows drawn.
-  for (size_t at = frame.find("\x1b["); at != std::string::npos; at = frame.find("\x1b[", at + 1)) {
-    size_t end = frame.find_first_not_of("0123456789", at + 2);
-    if (end != at + 2 && frame.compare(end, 3, ";1H") == 0) {
-      rows.push_back(std::stoi(frame.substr(at + 2, end - at - 2)));
-    }
-  }
-  return rows;
+// In column 1 the cursor is placed with the sequence that also starts a row; the rows drawn must
+// come out the same wherever the cursor is left.
+TEST_F(TerminalConsoleTest, TheRowsDrawnDoNotDependOnWhereTheCursorIsLeft) {
+  StartScan();
+  console.Flush();
+  Written();
+  for (int column : {1, 40}) {
+    SCOPED_TRACE(column);
+    console.SetCursor(12, 1);
+    // The text differs each time, so that the row has changed.
+    console.WriteText("column " + std::to_string(column));
+    console.SetCursor(12, column);
+    console.Flush();
+    const std::string frame = Written();
+    EXPECT_EQ(RowsDrawn(frame), std::vector<int>{12});
+    EXPECT_TRUE(frame.ends_with("\x1b[0m\x1b[12;" + std::to_string(column) + "H\x1b[?25h"));
+  }
+  // The cursor alone goes back to column 1: a position, but no row.
+  console.SetCursor(12, 1);
+  console.Flush();
+  const std::string moved = Written();
+  EXPECT_EQ(moved, "\x1b[?25l\x1b[12;1H\x1b[?25h");
+  EXPECT_EQ(RowsDrawn(moved), std::vector<int>{});
 }
 
 // The model keeps 25 rows whatever the terminal has. Row 25 is never addressed here, since a
@@ -310,9 +344,7 @@
   DrawStatusLine(on24, true);
   on24.SetCursor(25, 1);  // the cursor on row 25 is shown on row 24
   on24.Flush();
-  std::vector<int> rows = RowsDrawn(small.output);
-  ASSERT_EQ(rows.size(), 25u);  // 24 rows and the cursor
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(rows[row - 1], row);
+  EXPECT_EQ(RowsDrawn(small.output), RowsUpTo(24));
   EXPECT_TRUE(small.output.ends_with("\x1b[0m\x1b[24;1H\x1b[?25h"));
   EXPECT_NE(small.output.find("\x1b[24;1H\x1b[97;44mMODE : Smart mode "), std::string::npos);
   EXPECT_EQ(small.output.find("\x1b[25;"), std::string::npos);
@@ -331,10 +363,9 @@
   console.Flush();  // nothing changed in the model, the terminal did
   std::string frame = Written();
   EXPECT_EQ(frame.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  std::vector<int> rows = RowsDrawn(frame);
-  // 20 rows and the cursor, which is on row 5 below the echoed line.
-  ASSERT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows[19], 20);
+  EXPECT_EQ(RowsDrawn(frame), RowsUpTo(20));
+  // The cursor is on row 5 below the echoed line.
+  EXPECT_TRUE(frame.ends_with("\x1b[0m\x1b[5;1H\x1b[?25h"));
   // Row 4 is cut at 60 characters and row 5 follows directly. Sending all 80 would make the
   // terminal wrap into the next row.
   EXPECT_NE(frame.find("\x1b[4;1H\x1b[37;40m" + std::string(60, 'x') + "\x1b[5;1H"),
@@ -348,7 +379,8 @@
   device.resized = true;
   console.Flush();
   frame = Written();
-  EXPECT_EQ(RowsDrawn(frame).size(), 26u);
+  EXPECT_EQ(RowsDrawn(frame), RowsUpTo(25));
+  EXPECT_TRUE(frame.ends_with("\x1b[0m\x1b[5;1H\x1b[?25h"));
   EXPECT_NE(frame.find("MODE : Normal mode"), std::string::npos);
   // The resize has been dealt with by the frame before, so this Flush finds nothing to do.
   console.Flush();
